IsRemovableProgramFolder promises to refuse the user profile and its known folders, but of the personal folders it guards only Documents, the desktop and the two application data folders. A recorded program folder that is the user's Downloads or Pictures folder, or that contains it, still counts as removable and can be deleted with everything in it.

Downloads, Music, Pictures, Videos, Saved Games, Contacts, Favorites, Links and Searches should be refused in the same way, also when the user has moved them to another drive. Folders guarded today stay guarded, and a program folder below a personal folder remains removable.

The removal check compares the candidate with a list of guarded folders and refuses it when a guarded folder is the candidate itself or lies inside it. The shell part of that list is a fixed set of CSIDL values: four Program Files variants, the profile, Documents (CSIDL_PERSONAL), the desktop directory and three application data folders. The header promises more than that, because it speaks of the user profile "or one of its known folders". Downloads, Pictures and the other personal folders are missing.

It is tempting to think that guarding CSIDL_PROFILE covers them, but the direction of the comparison rules that out. The call is IsSameOrInside(FullFolderPath(guarded), full), so the guarded folder is the inner one. A candidate that only lies below a guarded folder passes, and this is intended, since a program folder below Program Files has to be removable. The profile entry therefore protects the profile and its parents, and says nothing about its children.

Take a profile in "C:\Users\me" with the personal folders in their default places, and the recorded folder "C:\Users\me\Downloads". None of the present shell entries equals that path or lies below it, so unless the data or resource folder happens to be there, the answer is true and the folder may be deleted. Once Downloads is an entry of its own, the two texts are equal, IsSameOrInside returns true and the candidate is refused.

The second example is a moved folder. Suppose Pictures is kept in "D:\Media\Pictures" and the recorded folder is "D:\Media". Today nothing in the shell list points to drive D, so the candidate passes. With Pictures looked up at its current place, the guarded text has 17 characters and the candidate has 8. The guarded text starts with the candidate, and the character at index 8 is a backslash, so the candidate is refused. "D:\Media\Pictures\Nivora" is still accepted, because the guarded folder does not lie inside it.

The smallest step would be to add CSIDL_MYMUSIC, CSIDL_MYPICTURES and CSIDL_MYVIDEO to the present loop. That leaves out the folder I care about most, because Downloads has no CSIDL value; it exists only as a known folder id. So the lookup has to use SHGetKnownFolderPath for at least part of the list. I prefer to move the whole list to it, rather than keep two lookups side by side for the same kind of folder. Each CSIDL in use has a documented FOLDERID counterpart, for example FOLDERID_Documents for CSIDL_PERSONAL and FOLDERID_ProgramData for CSIDL_COMMON_APPDATA, so no present entry is lost.

The new helper, KnownFolder, also drops the MAX_PATH buffer of ShellFolder, because the shell allocates the text itself. That makes the caller responsible for the memory: CoTaskMemFree has to run after a failure as well as after a success, and it accepts a null pointer. I copy the text into a std::wstring first and free it at one point. On failure the helper returns an empty text, which the list already allows for folders that cannot be determined.

The flag needs some thought. By default the shell checks that the folder exists and fails when it does not. I pass KF_FLAG_DONT_VERIFY, so the registered location comes back even if the folder is missing at that moment. This is the cautious choice for a guard: a location that the check cannot reach just then still counts, and the present entries do not become weaker through the new call. The cost is that a candidate containing a registered but missing folder is refused, and keeping a folder too many is the cheaper mistake. Nothing is created, because KF_FLAG_CREATE is not passed.

I put the profile and the folders that belong to it into their own function, UserFolders, and leave the Program Files variants and ProgramData in ProtectedFolders. The reason for listing the children beside their parent then stands in one comment. I leave out the public folders such as Public Documents, because the header's promise is about the user's own profile, and widening that contract is a separate decision.

The stricter answer also reaches the other users of this function. The resource migration asks it about its source folder, and the main dialog asks it about the chosen install folder, so both will now get false for a folder that is or contains, say, Downloads. That is the answer the header already describes. The build needs SHGetKnownFolderPath, CoTaskMemFree and the FOLDERID constants at link time; the usual default libraries probably provide them, but this still has to be checked.

A test should ask the shell for the current Downloads and Pictures locations and expect false for each of them, and true for a "Nivora" subfolder of each, provided that the location is on a drive letter and that no other guarded folder lies inside that subfolder. It should also keep a case for Documents and one for Program Files, to show that the entries expressed with the new ids still work. Redirecting a real personal folder inside a test is too intrusive, so I would check the moved case by hand.

@@ -3,11 +3,14 @@
  * point anywhere. RemovePreviousProgramFolder picks the candidate and sets its one-shot flag, then
  * IsRemovableProgramFolder compares it with the guarded folders, and DeletePath runs last. The
  * comparisons work on text, so both sides first go through FullFolderPath, and the deletion uses
- * that same full form.
+ * that same full form. The user's own folders (Documents, Downloads, Pictures and so on) are each
+ * guarded where the shell keeps them now, so one that was moved to another drive is recognized
+ * there.
  */
 #include "system/program_folder_removal.h"
 
 #include <windows.h>
+#include <knownfolders.h>
 #include <shlobj.h>
 
 #include <atomic>
@@ -59,10 +62,31 @@
   return inner.size() == folder.size() || inner[folder.size()] == L'\\';
 }
 
-std::wstring ShellFolder(int csidl) {
-  wchar_t buffer[MAX_PATH] = {};
-  if (!SHGetSpecialFolderPathW(nullptr, buffer, csidl, FALSE)) return std::wstring();
-  return buffer;
+// The place where the shell currently keeps a folder, even if the folder is missing there; empty
+// when the shell does not know it. Creates nothing.
+std::wstring KnownFolder(REFKNOWNFOLDERID id) {
+  // The shell allocates the text, so its length is not bound to MAX_PATH.
+  wchar_t* text = nullptr;
+  std::wstring folder;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &text))) folder = text;
+  // Due after a failure as well; a null pointer is accepted.
+  CoTaskMemFree(text);
+  return folder;
+}
+
+// The user profile and the folders that belong to it. Guarding the profile alone does not cover
+// the others: a candidate below a guarded folder passes, and the user may have moved a personal
+// folder to another drive.
+std::vector<std::wstring> UserFolders() {
+  std::vector<std::wstring> folders;
+  for (const KNOWNFOLDERID& id :
+       {FOLDERID_Profile, FOLDERID_RoamingAppData, FOLDERID_LocalAppData, FOLDERID_Documents,
+        FOLDERID_Desktop, FOLDERID_Downloads, FOLDERID_Music, FOLDERID_Pictures, FOLDERID_Videos,
+        FOLDERID_SavedGames, FOLDERID_Contacts, FOLDERID_Favorites, FOLDERID_Links,
+        FOLDERID_SavedSearches}) {
+    folders.push_back(KnownFolder(id));
+  }
+  return folders;
 }
 
 std::wstring WindowsFolder() {
@@ -77,12 +101,13 @@
   // A folder that cannot be determined appears as an empty text, which IsRemovableProgramFolder
   // skips.
   std::vector<std::wstring> folders = {WindowsFolder(), GetDataFolder(), resourceDir};
-  for (int csidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_PROGRAM_FILES_COMMON,
-                    CSIDL_PROGRAM_FILES_COMMONX86, CSIDL_PROFILE, CSIDL_PERSONAL,
-                    CSIDL_DESKTOPDIRECTORY, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA,
-                    CSIDL_COMMON_APPDATA}) {
-    folders.push_back(ShellFolder(csidl));
+  for (const KNOWNFOLDERID& id :
+       {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86, FOLDERID_ProgramFilesCommon,
+        FOLDERID_ProgramFilesCommonX86, FOLDERID_ProgramData}) {
+    folders.push_back(KnownFolder(id));
   }
+  const std::vector<std::wstring> userFolders = UserFolders();
+  folders.insert(folders.end(), userFolders.begin(), userFolders.end());
   return folders;
 }
 
@@ -115,7 +140,8 @@
     if (guarded.empty() || !IsAbsoluteDrivePath(guarded)) continue;
     // Here the guarded folder is the inner one. With resources in "D:\Nivora\Res", the candidate
     // "D:\Nivora" is refused, while "C:\Program Files\Nivora" passes because it only lies below a
-    // guarded folder.
+    // guarded folder. Likewise, with the user's pictures in "D:\Media\Pictures", both that folder
+    // and "D:\Media" are refused, while "D:\Media\Pictures\Nivora" passes.
     if (IsSameOrInside(FullFolderPath(guarded), full)) return false;
   }
   return true;
